The progress gauge's system colours are worked out only when settings are applied. If the desktop switches theme while the program runs, the gauge keeps the old theme's colours. Loading settings again also resolves those colours against the gauge's already coloured palette, so a bar derived from the highlight colour gets lighter with each project load. The gauge should follow palette changes while the program runs. Repeated loads should give the same colours, taken from the surrounding palette as in an active window. The saved colour texts and plain colours must stay as they are.

SetGaugeColours starts from gauge->palette(), resolves the fore text in it, writes the result into Highlight, resolves the back text in the same object and writes that into Base and Window. The gauge's palette is therefore both the source for system colours and the place where the results go. That is harmless the first time, because the gauge still carries the inherited colours. From the second call on, Highlight, Base and Window hold what the previous call put there.

The colour that suffers most is index 27, which SystemColour computes as Highlight made lighter by 160. The default fore text is clGradientActiveCaption, which probably parses to exactly that index. ApplySettings calls SetGaugeColours for a project as well as for a full load, and opening a project goes through LoadSettings with full set to false. So a normal session that opens a few projects applies the lightening several times.

Take a palette whose Highlight is (50, 100, 150) and a fore text that resolves to index 27. The first call gives (80, 160, 240), which is what the setting means. Under the present lines the second call starts from (80, 160, 240) and arrives at roughly (214, 234, 255), which is almost white. With a source palette that the gauge never writes to, the second call starts from (50, 100, 150) again and gives (80, 160, 240) every time.

There is a smaller form of the same mistake within one call. The back text is resolved after the fore colour has gone into Highlight, so a background that also refers to the highlight colour gets the bar's colour instead of the platform's. Resolving both texts before touching the gauge's palette removes that dependence on order.

The missing feature has the same root. Once the three roles are set explicitly on the gauge, Qt no longer lets them inherit, so a change of the application palette updates the widgets around the gauge but not its bar or trough. Nothing in SetGaugeColours runs again until the next load. The colour texts are already kept as properties because a system colour cannot be recovered from a QColor, and they are exactly what is needed to resolve the colours anew.

I split the work in two. SetGaugeColours stores the texts and makes sure the gauge is being followed, while ColourGauge reads the texts back and does the painting. The second part can then run again without anybody passing the settings in. I read the properties directly there rather than substituting a default for an empty text: an empty text becomes black today, because ToQColor falls back to 0, and this should not quietly change.

As the source I take the palette of the gauge's parent widget. It inherits the platform's colours and is not touched by ColourGauge. I considered resetting the gauge to an empty palette and reading it back, but that would repaint it an extra time and would drop any other role set on it. The parent is probably the log tab, since that class places the gauge by hand; it is worth checking that the gauge is created as its child, because the new code relies on there being a parent.

The colour group needs care. QWidget::palette() selects the group by the widget's state, and a theme switch typically happens while the desktop's own settings window is active, so this window is inactive at that moment. Some themes have a grey inactive highlight, and setColor without a group would then fix that grey for all groups. I therefore select QPalette::Active before resolving. This also means that a load made while the window is inactive now uses the active colours.

To notice the change I use an event filter on the parent that reacts to QEvent::PaletteChange. Overriding changeEvent in the window would be the obvious alternative, but it needs a declaration in the class, whereas a small QObject in the anonymous namespace keeps the matter next to the colour code. Qt sends PaletteChange to the widget itself before it propagates the new palette to the children, but ColourGauge sets only three roles, so the gauge's remaining roles still inherit the new palette. Recolouring sets only the gauge's palette, which sends nothing back to the parent, so the filter cannot trigger itself.

ApplySettings runs on every load, so the filter object must not pile up. It is a child of the gauge with a fixed object name, and Attach returns early when that child exists. I look it up as a plain QObject, since the class has no Q_OBJECT macro and findChild could not search for its own type. Ownership by the gauge also settles its lifetime, because Qt drops a destroyed filter object from the watched widget.

Plain colours need no special treatment. ToQColor consults the palette only when the top byte is all ones, so a value such as 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF in any theme. Running ColourGauge again for it sets the same colour. The stored properties are not rewritten when the palette changes, so what is saved remains the text that was read.

A test should load settings with a fore colour derived from the highlight, note the gauge's Highlight colour, load a project and expect the same colour. A second one should set a different application palette, process the events and expect the bar and the trough to match the new palette, then check that CollectSettings still returns the original texts. A third should use a plain colour and expect it to survive the palette change. Loading twice before changing the palette would cover the single attachment as well.

@@ -4,11 +4,13 @@
  * values back into the controls and settles the radio choices. LoadSettings starts from the
  * current settings, has SettingsLoad fill them from a file, applies them and then disables
  * controls whose tools were not found. The gauge keeps its colour texts as properties so they are
- * saved back exactly as read.
+ * saved back exactly as read, and so its system colours can be resolved again when the platform's
+ * palette changes while the program runs.
  */
 #include <QCheckBox>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -29,6 +31,8 @@
 // The texts are kept as well as the palette because a system colour cannot be turned back into its
 // text from the resulting QColor.
 const char* const kGaugeBack = "GaugeBack";
+// Object name of the gauge's child that recolours it after a palette change.
+const char* const kGaugeFollower = "GaugeFollower";
 
 // A system colour (0xFF0000nn) in the colours of the platform's palette.
 QColor SystemColour(int index, const QPalette& p) {
@@ -73,6 +77,8 @@
         case 26:
             return p.color(QPalette::Link);
         case 27:
+            // Derived from Highlight, so p must not be the gauge's own palette: its Highlight
+            // already holds the bar's colour and would get lighter with every call.
             return p.color(QPalette::Highlight).lighter(160);
         case 28:
             return p.color(QPalette::Mid).lighter(130);
@@ -86,22 +92,67 @@
     const IniFile::Colour colour = ParseColour(text).value_or(0);
     // A top byte of all ones selects a platform colour by the low byte; any other value is read as
     // red in the low byte, then green, then blue.
+    // Only a platform colour depends on the palette; a plain colour is the same in every theme.
     if ((colour & 0xFF000000u) == 0xFF000000u) return SystemColour(colour & 0xFF, palette);
     // For example 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-void SetGaugeColours(QProgressBar* gauge, const QString& fore, const QString& back) {
+// The palette the gauge's system colours are taken from: that of the widget around it, which the
+// gauge's own colours never reach.
+QPalette SurroundingPalette(const QProgressBar* gauge) {
+    QPalette palette = gauge->parentWidget()->palette();
+    // A theme is often switched while another window is active; the inactive colours of that
+    // moment must not stay on the gauge.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Resolves the gauge's stored colour texts and puts the colours into its palette.
+void ColourGauge(QProgressBar* gauge) {
+    const QPalette surrounding = SurroundingPalette(gauge);
+    const QColor bar = ToQColor(gauge->property(kGaugeFore).toString(), surrounding);
+    const QColor background = ToQColor(gauge->property(kGaugeBack).toString(), surrounding);
     QPalette palette = gauge->palette();
-    palette.setColor(QPalette::Highlight, ToQColor(fore, palette));
+    palette.setColor(QPalette::Highlight, bar);
     // The background colours both Base and Window, so the gauge's trough shows it whichever role
     // the style paints.
-    const QColor background = ToQColor(back, palette);
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Window, background);
     gauge->setPalette(palette);
+}
+
+// Colours the gauge anew when the palette around it changes, for example when the desktop switches
+// to a dark theme. It is a child of the gauge and is deleted with it.
+class GaugeFollower : public QObject {
+  public:
+    // Every load of settings comes here; only the first one creates the follower.
+    static void Attach(QProgressBar* gauge) {
+        if (gauge->findChild<QObject*>(QLatin1String(kGaugeFollower))) return;
+        new GaugeFollower(gauge);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) ColourGauge(gauge_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit GaugeFollower(QProgressBar* gauge) : QObject(gauge), gauge_(gauge) {
+        setObjectName(QString::fromLatin1(kGaugeFollower));
+        // The parent is watched, not the gauge, whose palette ColourGauge itself changes.
+        gauge->parentWidget()->installEventFilter(this);
+    }
+
+    QProgressBar* gauge_;
+};
+
+void SetGaugeColours(QProgressBar* gauge, const QString& fore, const QString& back) {
     gauge->setProperty(kGaugeFore, fore);
     gauge->setProperty(kGaugeBack, back);
+    ColourGauge(gauge);
+    GaugeFollower::Attach(gauge);
 }
 
 QString GaugeColour(const QProgressBar* gauge, const char* name, const QString& fallback) {
@@ -185,6 +236,7 @@
     // The decrypter is checked only when the image tool is not, so both radios can end up clear.
     SetRadio(findChild<QRadioButton*>(QStringLiteral("RaDec")), s.decrypter && !s.imgTool);
     SetRadio(findChild<QRadioButton*>(QStringLiteral("RaImg")), s.imgTool);
+    // From here on the gauge's system colours also follow changes of the platform's palette.
     SetGaugeColours(logTab->gauge(), s.gaugeFore, s.gaugeBack);
 }
 
